The panel tests check that a bad sample is refused and that the right message appears, but not what happens to the sample already under the simulated camera. Cover that: a refused sample must leave the camera's sample as it was, the washboard form must keep what the operator typed, and correcting the wrong value must then be enough to apply it. Otherwise a half-applied sample could go unnoticed.

The loop over the problem cases types bad values into the form, expects `applySample()` to return false and compares `ErrorLabel` with the expected English or German sentence. Nothing there looks at `sim.setup()` after the refusal. A panel that reported the problem correctly but had already changed the camera's setup would pass every case. `SimulatedCamera` documents the opposite for `setSample`: on an error the sample stays as it was. That promise matters to the operator, because the frames keep coming from whatever setup the camera holds, whatever the message says.

I cover this in two places because they catch different faults. The problem cases already go through many kinds of refusal, from text that is not a number to roll radii that do not fit, so comparing the setup before and after each refusal there is cheap and broad. I take the mode name and the values immediately before `applySample()`, not at the top of the case. Selecting another entry in `SampleBox` may itself change the camera's sample, and that is not what these checks are about. I compare the two value maps with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QMap`.

The loop cannot show how the operator recovers, so a separate washboard test does that. It first applies the depth "0.5" and checks that this value reaches the camera. It then types the depths "0.1,0.2" with the single period "8". `applySample()` must return false, the camera must still report "0.5", and the fields must still show "0.1,0.2" and "8". When only the depth is changed to "0.1", there is one depth for one period, so the sample applies and the camera reports "0.1" and "8". I chose a mismatch between two fields over a word such as "deep" because each entry is a proper number list by itself. A panel that passed fields on one at a time would therefore be most likely to slip here.

For an example in the loop, take the crease case with the bottom width "2". Today, if the camera ended up holding "2" as its bottom width, the case would still pass as long as the message was right. With the comparison, the value map differs from the one taken before the call and the case fails under its own trace. When the panel behaves as documented, both maps are equal and nothing else in the case changes.

I leave two things out on purpose. The new test only requires that `ErrorLabel` is not empty after the refusal, since the problem cases already pin the wording. It also makes no claim about the label after the correction, because a sample that applies can still carry a warning there. No panel or camera code has to change for these checks, as they only hold the panel to what the camera already promises.

@@ -183,6 +183,35 @@
     EXPECT_EQ(fieldText(panel, "height"), "0.44");
     ASSERT_TRUE(panel.applySample());
     EXPECT_EQ(sim.setup().values.value("height"), "0.44");
+}
+
+// A refused sample leaves the camera with the one it had and the form with what was typed, so
+// that correcting the wrong value is enough.
+TEST(SimulatedPanel, ARefusedSampleLeavesTheCameraAsItWasUntilItIsCorrected) {
+    SimulatedCamera sim;
+    SimulatedPanel panel(sim);
+    panel.SampleBox->setCurrentIndex(panel.SampleBox->findData("washboard"));
+    auto* depth = qobject_cast<QLineEdit*>(panel.fields.value("depth"));
+    auto* period = qobject_cast<QLineEdit*>(panel.fields.value("period"));
+    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(period, nullptr);
+    depth->setText("0.5");
+    ASSERT_TRUE(panel.applySample()) << panel.ErrorLabel->text().toStdString();
+    EXPECT_EQ(sim.setup().values.value("depth"), "0.5");
+
+    // Two depths for one period: each field is fine by itself, the sample is not.
+    depth->setText("0.1,0.2");
+    period->setText("8");
+    EXPECT_FALSE(panel.applySample());
+    EXPECT_FALSE(panel.ErrorLabel->text().isEmpty());
+    EXPECT_EQ(sim.setup().values.value("depth"), "0.5");
+    EXPECT_EQ(fieldText(panel, "depth"), "0.1,0.2");
+    EXPECT_EQ(fieldText(panel, "period"), "8");
+
+    depth->setText("0.1");
+    ASSERT_TRUE(panel.applySample()) << panel.ErrorLabel->text().toStdString();
+    EXPECT_EQ(sim.setup().values.value("depth"), "0.1");
+    EXPECT_EQ(sim.setup().values.value("period"), "8");
 }
 
 // The panel says what is wrong in its own words, in the operator's language; the command
@@ -234,7 +263,12 @@
             panel.SampleBox->setCurrentIndex(panel.SampleBox->findData(c.sample));
             for (auto it = c.typed.begin(); it != c.typed.end(); ++it)
                 qobject_cast<QLineEdit*>(panel.fields.value(it.key()))->setText(it.value());
+            // Whatever the problem, the camera keeps the sample it had.
+            const QString keptMode = sim.setup().modeName;
+            const QMap<QString, QString> keptValues = sim.setup().values;
             EXPECT_FALSE(panel.applySample());
+            EXPECT_EQ(sim.setup().modeName, keptMode);
+            EXPECT_TRUE(sim.setup().values == keptValues);
             EXPECT_EQ(panel.ErrorLabel->text(), QString::fromUtf8(german ? c.german : c.english));
         }
     }
